The batch tests check the question a host gets before each update, but not the host's other hook, the post-processing event the engine raises after an update's operations. If the engine stopped raising it, or carried on after the host refused an update there, these tests would still pass. Please cover it: it follows the updates that ran, with their versions; a cancelled update gets none; a failure in it ends the batch as a failure and, with automatic restore on, brings the database back from the backup. Cover a single update outside a batch too.

The fixture's setup assigns one of the engine's host events, `OnBeforeUpdate`. That handler appends the version pair to `before` and sets `*cancel` when the size of `before` equals `cancelAt`. The tests can therefore say which updates the engine was about to run, and they can stop a batch at a chosen point. Nothing in that setup listens for what the engine tells the host once the operations of an update have run.

The engine has a second hook for that moment, `OnPostProcess`. Its contract is that it is raised after the operations of every run, with the begin and end version, and that an exception from it fails the run. A host can use it to finish or to refuse an update whose SQL went through, so it decides the result of a batch just as a bad statement does.

The gap shows in the chain test. It expects `RunBatch()` to return 0, `before` to hold 100-101 and 101-102, and `RUN_LOG` to hold the same two names. An engine that never raised `OnPostProcess`, raised it once for the whole batch, or passed the wrong versions would meet all of those expectations.

I want the fixture to record this event the way it already records the other one. A list called `after` takes the same "%1-%2" text, so the two lists can be compared directly. A counter `failAt` works like `cancelAt`: it starts at 0, which matches no call because the list already has one entry when the comparison is made, and a value of 1 or more makes that call throw. Tests that leave it at 0 get a handler that only records.

I considered assigning the handler inside each test that needs it. That would repeat the same lambda several times, and the existing tests could not state anything about post-processing without a copy of their own. The setup already has the right place, directly after the handler that asks the question, and a recording handler does not change what the other tests run.

For the exception I throw `Platform::Db::Error`, the program's plain error carrying a message for the user. It is what a host written against this layer would most naturally raise, and the database header that the tests already use declares it. I do not check where its text ends up, because the event's contract promises a failed run and says nothing about the wording in the log or the status line.

In the chain test a single comparison is enough: `after` must equal `before`. With the current expectations `before` is 100-101 followed by 101-102, so the new line requires those two pairs in that order and nothing else. An update that was skipped because of its version, and so was not asked about, must not appear among the post-processed ones either.

The test with the initial and final updates needs more care. `before` holds 0-0, 100-101 and 0-0 there, but I only know that the question carries zeros for the global updates. Whether post-processing is given the same zeros still has to be checked, so I require three calls with 100-101 as the middle one. This pins the number and the order without guessing at the outer version numbers.

The cancel test already expects only 100-101 in `RUN_LOG`, and `after` should hold exactly that pair, since the cancelled update ran no operations. I also add the boundary case with `cancelAt` at 1. `before` then holds 100-101, because the handler records the pair before it cancels, while `after` and `RUN_LOG` are empty, the version stays at 100 and the result is 2.

The main new case is a refusal with two updates pending. With `failAt` at 1 the first post-processing call appends 100-101, sees a list of size 1 and throws. `RunBatch()` must return 1, and both lists must hold only 100-101. This also pins the order of events: if the engine asked about the second update before post-processing the first, `before` would have two entries. I check that 101-102 is absent from `RUN_LOG` and make no claim about the row of the refused update, since what it leaves without a restore is not the point here.

An initial update deserves the same check, because it has no version step of its own and a batch could conceivably treat it more leniently. With a `GLOBALBEGIN` descriptor and 100-101 pending, a refusal at the first call must leave the version at 100 and 100-101 missing from `RUN_LOG`. I count one entry in `after` instead of comparing its text, for the same reason as in the test with three updates.

The restore case matters most to a user. I put a row 'before' into `RUN_LOG`, turn on `CreateBackup`, `AutoRestore` and `Reconnect`, and set `failAt` to 2. Both updates have then finished their SQL when the host refuses the second, so without a restore the database would probably stand at 102. The test requires a result of 1, only the row 'before', version 100 and the log line saying the database was restored. This differs from a failing statement because here every statement succeeds.

Outside a batch the question is not raised, but the contract still says every run is post-processed. So one test builds the list, checks the update and calls `RunUpdate()` with `BatchMode` off. It expects 0, an empty `before`, 100-101 in `after` and version 101. In the opposite direction, the test whose backup cannot be written now also requires `after` to be empty, since it already requires that no update is asked about and no row is logged.

I leave one point open on purpose. When a statement of an update fails, the wording "after the operations of every run" does not settle whether the host still gets the event for that update, so I do not assert it either way. The comment at the top that lists what these tests cover gains the host's post-processing, and no engine code needs to change, because each expectation rests on the documented contract or on results the existing tests already require.

@@ -1,6 +1,6 @@
 // A batch of updates on the embedded engine: which updates of a chain run at which version, the
-// broken chain, the host's cancel, a failure in the middle restored from the backup, and a backup
-// that cannot be written.
+// broken chain, the host's cancel, the host's post-processing and its refusal, a failure in the
+// middle restored from the backup, and a backup that cannot be written.
 #include "engine_fixture.h"
 
 #include <platform/db/statement.h>
@@ -24,6 +24,11 @@
             before << QStringLiteral("%1-%2").arg(b).arg(e);
             *cancel = before.size() == cancelAt;
         };
+        engine->OnPostProcess = [this](int b, int e) {
+            after << QStringLiteral("%1-%2").arg(b).arg(e);
+            if (after.size() == failAt)
+                throw Platform::Db::Error(QStringLiteral("The host refuses the update."));
+        };
     }
     void TearDown() override {
         Updater::Silent = false;
@@ -62,8 +67,11 @@
     }
 
     TestDatabase db;
-    QStringList before;
+    QStringList before; // the updates the host was asked about
+    QStringList after;  // the updates the host post-processed
+    // The call, counted from 1, at which the host cancels or its post-processing throws; 0: none.
     int cancelAt = 0;
+    int failAt = 0;
 };
 
 // The version is read before every position: an update below it is skipped, also one that an
@@ -75,6 +83,7 @@
     EXPECT_EQ(engine->RunBatch(), 0);
     EXPECT_EQ(before, (QStringList{QStringLiteral("100-101"), QStringLiteral("101-102")}));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("100-101"), QStringLiteral("101-102")}));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(version(), QStringList{QStringLiteral("102")});
     EXPECT_FALSE(Updater::Silent);
     EXPECT_TRUE(engine->CheckMessages.empty());
@@ -119,6 +128,8 @@
     EXPECT_EQ(engine->RunBatch(), 0);
     EXPECT_EQ(before, (QStringList{QStringLiteral("0-0"), QStringLiteral("100-101"), QStringLiteral("0-0")}));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("100-101"), QStringLiteral("GLOBALBEGIN"), QStringLiteral("GLOBALEND")}));
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(after.value(1), QStringLiteral("100-101"));
 }
 
 TEST_F(BatchTest, ACancelStopsTheBatchWithTwo) {
@@ -130,6 +141,76 @@
     EXPECT_EQ(sink.status, QStringLiteral(" ОБНОВЛЕНИЕ ПРЕРВАНО ПОЛЬЗОВАТЕЛЕМ."));
     EXPECT_EQ(sink.statusColour, Updater::StatusColour::Maroon);
     EXPECT_FALSE(engine->InProgress);
+    EXPECT_EQ(after, QStringList{QStringLiteral("100-101")}); // none for the cancelled one
+}
+
+TEST_F(BatchTest, ACancelBeforeTheFirstUpdateRunsNothing) {
+    versioned(100, 101);
+    versioned(101, 102);
+    cancelAt = 1;
+    EXPECT_EQ(engine->RunBatch(), 2);
+    EXPECT_EQ(before, QStringList{QStringLiteral("100-101")});
+    EXPECT_TRUE(after.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(version(), QStringList{QStringLiteral("100")});
+}
+
+// An exception from the host's post-processing fails the update it belongs to: the batch ends
+// there and the host is not asked about the next one.
+TEST_F(BatchTest, AFailedPostProcessStopsTheBatchWithOne) {
+    versioned(100, 101);
+    versioned(101, 102);
+    failAt = 1;
+    EXPECT_EQ(engine->RunBatch(), 1);
+    EXPECT_EQ(before, QStringList{QStringLiteral("100-101")});
+    EXPECT_EQ(after, QStringList{QStringLiteral("100-101")});
+    EXPECT_FALSE(rows().contains(QStringLiteral("101-102")));
+    EXPECT_FALSE(Updater::Silent);
+}
+
+TEST_F(BatchTest, AFailedPostProcessOfTheInitialUpdateHoldsTheVersionedOnesBack) {
+    global("GLOBALBEGIN", "begin.upd");
+    versioned(100, 101);
+    failAt = 1;
+    EXPECT_EQ(engine->RunBatch(), 1);
+    EXPECT_EQ(before, QStringList{QStringLiteral("0-0")});
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_FALSE(rows().contains(QStringLiteral("100-101")));
+    EXPECT_EQ(version(), QStringList{QStringLiteral("100")});
+}
+
+// Every statement of both updates went through; the host's refusal of the last one alone takes
+// the database back to the backup made at the start of the batch.
+TEST_F(BatchTest, AFailedPostProcessIsRestoredFromTheBackupOfTheBatch) {
+    engine->CreateBackup = true;
+    engine->AutoRestore = true;
+    engine->BackupDir = dir.filePath(QStringLiteral("backup"));
+    engine->Reconnect = true;
+    db.run({QStringLiteral("insert into RUN_LOG values ('before')")});
+    versioned(100, 101);
+    versioned(101, 102);
+    failAt = 2;
+    EXPECT_EQ(engine->RunBatch(), 1);
+    EXPECT_TRUE(engine->BackupMade);
+    EXPECT_EQ(after, (QStringList{QStringLiteral("100-101"), QStringLiteral("101-102")}));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(version(), QStringList{QStringLiteral("100")});
+    EXPECT_TRUE(logLines().contains(QStringLiteral("База данных из резервной копии восстановлена.")))
+        << logLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Outside a batch the host is not asked before the update, but it still post-processes it.
+TEST_F(BatchTest, ASingleUpdateIsPostProcessedToo) {
+    engine->BatchMode = false;
+    versioned(100, 101);
+    Updater::Silent = true;
+    ASSERT_EQ(engine->BuildUpdateList(2, -1), 1);
+    ASSERT_TRUE(engine->CheckUpdate(0, true));
+    EXPECT_EQ(engine->RunUpdate(), 0);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QStringList{QStringLiteral("100-101")});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("100-101")});
+    EXPECT_EQ(version(), QStringList{QStringLiteral("101")});
 }
 
 // A statement of the middle update fails: the batch stops there and the database is the one
@@ -209,6 +290,7 @@
     EXPECT_EQ(engine->RunBatch(), 1);
     EXPECT_FALSE(engine->BackupMade);
     EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(after.isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(version(), QStringList{QStringLiteral("100")});
 }
